TWorkerObserver reads the clock on every progress report from the conversion, even when the report leaves the progress position where it was last sent and there is nothing to deliver. A long run makes many such reports per position, so the conversion thread pays for timing that cannot lead to a signal. Make these reports cheap. Progress signals from reports must still keep kProgressIntervalMs between them, and a held position must still go out before a log or warning line. A position that moves after standing still may appear sooner than it does today.

OnProgress runs on the conversion thread each time the core reports how far it is. It converts the report to a position, stores that in pending_, sets has_pending_, and then calls clock_.elapsed() to decide whether to flush. There is no condition in front of the clock read, so every report pays for it. The comparison that tells whether the position differs from last_sent_ comes later, inside Flush, when the time has already been read.

That order is wasteful because of the scale of the position. The range ends at kProgressMaximum, which is 1000, so a run has at most 1001 distinct positions however large its input is. The core probably reports once per record or per small block, so on large map data most reports repeat the position that is already on the bar. For those reports the answer is known from two integers, and the time does not matter.

Take a run of 10,000,000 bytes that reports every 100 bytes, with position 250 already sent. The report at 2,500,100 bytes gives position 250 again. Under the present lines pending_ becomes 250, has_pending_ becomes true and the clock is read. If 30 ms or more have passed, Flush finds pending_ equal to last_sent_, emits nothing and restarts the clock, which is a second read. Under the new lines position equals last_sent_, so OnProgress clears has_pending_ and returns without touching clock_. One position spans about 100 reports here, so once 250 has been sent, the rest of its reports all take the short path.

The fix is therefore to move the comparison to the front of OnProgress. I keep the position in a local variable, compare it with last_sent_, and go on to the pending fields and the clock only when they differ. This needs no new member, so the class declaration stays as it is.

The early return has to clear has_pending_ rather than simply leave. Suppose 250 was sent, 251 is being held because the interval has not passed, and a report then maps to 250 again. The present code overwrites pending_ with 250, so a later Flush sends nothing. If the new path returned with 251 still held, the next log line would deliver a position that the latest report had withdrawn. Clearing the flag keeps today's result. Progress probably never runs backwards in practice, but the rule that the latest report wins costs only one store.

With that in place, a held position always differs from last_sent_. OnProgress is where has_pending_ becomes true, and it does so only after the comparison. OnRunStarted sets last_sent_ to 0 and clears the flag together, so it cannot leave the two in conflict. The comparison in Flush thus becomes redundant, and I replace it with a Q_ASSERT that states the invariant. Flush then has one meaning: if something is held, send it and restart the clock.

There is one visible consequence, and it concerns timing. Today the clock also restarts when Flush discards an unchanged position. Say 250 is sent at 0 ms, an unchanged report arrives at 40 ms and a report for 251 arrives at 50 ms. The present code restarts the clock at 40 ms, sees only 10 ms at the second report, and holds 251 until a report at 70 ms or later, or until a flush. The new code leaves the clock running from the signal at 0 ms, sees 50 ms, and sends 251 at once. I consider this better, because the header describes kProgressIntervalMs as the minimum time between two progress signals, and a discarded position is not a signal.

The limit on the signal rate is not loosened by this. Flush restarts the clock after each signal, OnRunStarted restarts it at the beginning of the range, and OnProgress still requires elapsed() to reach kProgressIntervalMs before it flushes. Two signals caused by reports alone are therefore never closer than the interval. Flushes made for a log or warning line, or at the end of the run, ignore the interval as before, since their purpose is the order of text and positions.

The saving has a limit that I accept. While a moved position waits for the interval, each report still reads the clock. I considered skipping the read when the position equals pending_ as well, but then a held position would wait for the next movement. If the bar jumps from 10 to 200 within 25 ms and then meets a slow stretch, it would stay at 10 although later reports could have released 200. Reading the clock only every so many reports has a similar drawback and also needs a counter, which means a new member. A run short enough to move the position every few milliseconds gains less, but it is also over sooner.

I also thought about making the conversion to a position cheaper, for instance with integer arithmetic. I leave it alone, because it could round differently at the edge of a step, and the results of ProgressPosition are public. The clock read is probably the more expensive part in any case, and it is the part that can be skipped without changing a value.

The start of a run needs no special case. OnRunStarted sets last_sent_ to 0, so reports that still map to 0 take the short path immediately, and the first report at position 1 or above goes through the interval check. A run without bytes to read gives position 0 for its reports and sends no Progress signal, which is also what happens now.

A test should drive the observer directly. After OnRunStarted, many reports at one position followed by Flush should give a single Progress signal, and a position that is held and then withdrawn should give none. A changed position held within the interval should arrive before the next log line. For the new timing, a test can send a position, wait longer than the interval, report the same position, and then expect a moved position to be sent straight away.

@@ -2,9 +2,12 @@
  * Runs a conversion on its own QThread and turns the core's observer callbacks into
  * TConversionWorker signals, which Qt queues to the receiving thread. A TWorkerObserver lives on
  * the worker thread for one run. Before each log or warning line it flushes any held progress
- * position, so positions and text arrive in order. It sends progress positions at most once per
- * kProgressIntervalMs. A stop request reaches the core through the shared atomic flag it polls,
- * and Run gathers the result or the caught error into one ConversionOutcome sent with Finished.
+ * position, so positions and text arrive in order. Apart from those flushes it sends progress
+ * positions at most once per kProgressIntervalMs. OnProgress is the hot path: a report that leaves
+ * the position where it was last sent returns before the clock is read, so the cost of timing falls
+ * only on reports that have something to send. A stop request reaches the core through the shared
+ * atomic flag it polls, and Run gathers the result or the caught error into one ConversionOutcome
+ * sent with Finished.
  */
 #include "conversion_worker.hpp"
 
@@ -39,16 +42,27 @@
 
 void TWorkerObserver::OnRunStarted(const RunStarted&) {
   emit worker_.ProgressRange(TConversionWorker::kProgressMaximum);
-  last_sent_ = 0;  // the range starts at position 0
+  // The range starts at position 0, so 0 counts as sent: reports that have not reached position 1
+  // yet take the short way out of OnProgress.
+  last_sent_ = 0;
   has_pending_ = false;
   clock_.restart();
 }
 
 void TWorkerObserver::OnProgress(const RunProgress& event) {
-  pending_ = TConversionWorker::ProgressPosition(event);
+  const int position = TConversionWorker::ProgressPosition(event);
+  // A run has at most kProgressMaximum + 1 positions however many reports it makes, so on large
+  // input most reports end here, without reading the clock.
+  if (position == last_sent_) {
+    // The latest report decides: a different position still held from an earlier one is dropped.
+    has_pending_ = false;
+    return;
+  }
+  pending_ = position;
   has_pending_ = true;
   // Reports arriving within the interval only overwrite pending_, so a burst of them yields one
-  // signal carrying the latest position.
+  // signal carrying the latest position. The clock is read for each of them, also when pending_
+  // stays the same, so that a held position goes out with the first report after the interval.
   if (clock_.elapsed() >= TConversionWorker::kProgressIntervalMs) Flush();
 }
 
@@ -58,13 +72,14 @@
 
 void TWorkerObserver::Flush() {
   if (!has_pending_) return;
+  // OnProgress holds a position only when it differs from the last one sent, so whatever is held
+  // here is worth a signal.
+  Q_ASSERT(pending_ != last_sent_);
   has_pending_ = false;
-  // An unchanged position is not re-sent, but the clock still restarts, so the next report waits a
-  // full interval.
-  if (pending_ != last_sent_) {
-    emit worker_.Progress(pending_);
-    last_sent_ = pending_;
-  }
+  emit worker_.Progress(pending_);
+  last_sent_ = pending_;
+  // Within a run the clock restarts only after a signal, so it measures the time since the last
+  // one: a position that moves after standing still for an interval is sent at once.
   clock_.restart();
 }
 
